The tests for the timing record store look at a finished or restarted dictation too loosely. After a stray mark, an abandoned dictation or a clear, they mostly count records and events, so a changed latency or a value carried over from a dropped dictation would go unnoticed. Make those tests notice a difference in any timing value of the stored record. Also cover three situations: what the store reports while a dictation is still open, network timings written during a dictation, and a second dictation after a finished one. The existing checks must stay.

The header comment says that marks which come while no record is open must leave no trace, and that one complete dictation is the yardstick for several tests. The checks do not live up to either statement. In the stray-mark test, the finished record is judged by the number of records and by its five events. A record is much more than a list of events: it carries conversion, latency and total times, six network timings, a reuse flag and two dates.

The stray completion shows the gap best. The test sends completeRecord(1, 2, env.clock.now()) after dictate() has closed its own record with completeRecord(50, 600, clock.now()). Suppose the store wrongly wrote those two numbers into the newest finished record, without adding an event, logging or emitting changed. There would still be one record with five events, no log line and no change signal, so every present check would pass although the total had gone from 600 to 2.

The stray field write has a second hole. The comment above it says that the update function must not run at all, but the lambda only sets dnsMs to 5 and leaves nothing that the test can look at. If the store ran it on a scratch record, the test would not notice. The header promises that updateCurrentRecord() does nothing without an open record, so the test can fairly insist that the function is never called.

The tests for the abandoned and the cleared dictation have the same weakness. The first checks the new id, the zero distance of the first event from its predecessor, and the event count. The second ends with the record count and the event count. A store that reused the old record object and only replaced its id and its events would satisfy both, while old network timings would leak into the next dictation.

What I want is a single way to compare whole records, so that each test does not need its own list of fields. TimingRecord declares no equality operator, and the header is not something to change for the sake of a test. An operator would also be awkward here, because two separate dictations always differ in their ids and absolute times, although they should agree in everything else.

I therefore turn a record into a list of text lines with a helper called outline(). It has one line for each timing field, one for the reuse flag, one for each of the two dates and one for each event. The dates and event times are written as milliseconds after the record's own timestamp. Two dictations made at different moments then read the same if their marks are spaced the same way, and a failed QCOMPARE on the two lists points to a line that begins with the field's name.

The outline deliberately leaves out the ids and the absolute timestamp, and that has a consequence. Where a test claims that one particular record is untouched, the outline alone is too weak, because a record shifted as a whole in time would read the same. In those places I compare the id and the timestamp separately. Where a test compares two different dictations, leaving them out is exactly what is needed.

For the stray marks I copy the finished record before the mark is sent and compare afterwards. With the faulty completion described above, the outline would contain "postApiMs 1" and "totalE2EMs 2" where the copy gives "postApiMs 50" and "totalE2EMs 600", so the test would fail on the first of these. With a correct store the two outlines are equal. A flag set inside the update function covers the other hole.

For the abandoned dictation, the old record must hold something that could leak. I set dnsMs to 7 and connectionReused to true on it before it is replaced. dictate() probably writes neither field, so a leak would read "dnsMs 7" and "connectionReused yes". The expected outline comes from a dictation in a store with its own clock that has seen nothing else, through a small helper called undisturbedDictation(). The cleared dictation is compared with the same outline.

I take the expectation from an undisturbed store and do not write a second table of literal values. The test for the five events probably pins the actual numbers already, and another copy would have to be maintained beside it. The comparison also assumes nothing about fields for which the header gives no rule. Its weakness is that an error common to every dictation would be invisible to it, so the literal checks remain necessary and stay untouched.

The store also has state that matters while a dictation is running: currentRecord(), firstEventTime() and lastEventTime(). I add a test that opens a record and expects one event named "Key Released", with both times equal to the start. After 120 ms and a second event, the first time must still be the start and the last time must be 120 ms later. Nothing may be in records() yet, because only a completed record belongs there.

The network timings get a test of their own. It writes 1, 2, 3, 4 and 5 into the five partial timings, 15 into networkTotalMs, and sets connectionReused. Different values make a swapped field show up. An event and the completion follow the write, so the test shows that closing the record keeps what updateCurrentRecord() put there. I leave out a reply timing without a request time, because the header does not say whether the earlier time is kept or removed in that case.

The last new test makes two dictations 5000 ms apart. The newer one must come first with its own start as timestamp, and its outline must equal that of the earlier one, which shows that its offsets are measured from its own key release. The earlier record must keep its id, its timestamp and its outline in second place. This is the ordinary life of the store, and it is where a mark that reaches into an older record would do the most harm to the debug pane.

All of this stays within the test file and relies on what the header declares and on types that it already brings in. I keep the record count checks in front of the outline comparisons, since they stop a test before it calls first() on an empty list. I do not assert how often changed fires during a normal dictation, because the header only declares the signal. The file's opening comment has to mention the new yardstick, as the event count is no longer the whole measure.

@@ -3,8 +3,8 @@
  * records, events and log lines that result. startRecord() opens a record, updateCurrentRecord()
  * and addEvent() fill it, setAPITimingMs() dates the reply, and completeRecord() closes it and
  * puts it at the front of records(). Marks that come while no record is open must leave no trace.
- * The helper dictate() supplies one complete dictation, whose five events are the yardstick for
- * several tests.
+ * The helper dictate() supplies one complete dictation, which is the yardstick for several tests;
+ * outline() puts a whole record into words, so that two records can be compared field by field.
  */
 #include "diagnostics/TimingRecordStore.h"
 #include "support/TestEnvironment.h"
@@ -32,6 +32,41 @@
     store.setAPITimingMs(400, clock.now());
     clock.advance(50);
     store.completeRecord(50, 600, clock.now());
+}
+
+// Every field of a record but the ids, one line each. Times are given in milliseconds after the
+// record's own timestamp, so dictations with the same marks read the same whenever they were made.
+QStringList outline(const TimingRecord& r) {
+    const auto ms = [](const Ms& value) { return value ? QString::number(*value) : QString("unset"); };
+    const auto at = [&r, &ms](const std::optional<QDateTime>& time) {
+        return ms(time ? Ms(r.timestamp.msecsTo(*time)) : Ms());
+    };
+    QStringList lines;
+    lines << "conversionMs " + ms(r.conversionMs);
+    lines << "apiLatencyMs " + ms(r.apiLatencyMs);
+    lines << "postApiMs " + ms(r.postApiMs);
+    lines << "totalE2EMs " + ms(r.totalE2EMs);
+    lines << "dnsMs " + ms(r.dnsMs);
+    lines << "tcpMs " + ms(r.tcpMs);
+    lines << "tlsMs " + ms(r.tlsMs);
+    lines << "requestMs " + ms(r.requestMs);
+    lines << "responseMs " + ms(r.responseMs);
+    lines << "networkTotalMs " + ms(r.networkTotalMs);
+    lines << QString("connectionReused ") + (r.connectionReused ? "yes" : "no");
+    lines << "requestTime " + at(r.requestTime);
+    lines << "pasteTime " + at(r.pasteTime);
+    for (const TimingEvent& e : r.events)
+        lines << QString("%1 at %2: +%3 (total: %4)")
+                     .arg(e.name, at(e.timestamp), ms(e.durationFromPrevious), ms(e.durationFromStart));
+    return lines;
+}
+
+// The outline of a dictation in a store that has seen nothing else.
+QStringList undisturbedDictation() {
+    ManualClock clock;
+    TimingRecordStore store(clock);
+    dictate(store, clock);
+    return outline(store.records().first());
 }
 }  // namespace
 
@@ -92,6 +127,71 @@
         QVERIFY(logs.contains("📊 [TimingRecordStore] Added record with 5 events - Total: 600ms"));
     }
 
+    void theOpenRecordFollowsItsMarks() {
+        TestEnvironment env;
+        TimingRecordStore store(env.clock);
+        const QDateTime start = env.clock.now();
+        store.startRecord();
+        QVERIFY(store.currentRecord().has_value());
+        QCOMPARE(store.currentRecord()->timestamp, start);
+        QCOMPARE(store.currentRecord()->events.size(), 1);
+        QCOMPARE(store.currentRecord()->events.last().name, QString("Key Released"));
+        QCOMPARE(store.firstEventTime(), std::optional<QDateTime>(start));
+        QCOMPARE(store.lastEventTime(), std::optional<QDateTime>(start));
+        env.clock.advance(120);
+        store.addEvent("Audio Converted (M4A)");
+        QCOMPARE(store.currentRecord()->events.size(), 2);
+        // Only the time of the last event moves on.
+        QCOMPARE(store.firstEventTime(), std::optional<QDateTime>(start));
+        QCOMPARE(store.lastEventTime(), std::optional<QDateTime>(start.addMSecs(120)));
+        // An open record is not among the completed ones.
+        QVERIFY(store.records().isEmpty());
+    }
+
+    void networkTimingsWrittenWhileOpenAreStored() {
+        TestEnvironment env;
+        TimingRecordStore store(env.clock);
+        store.startRecord();
+        // All values differ, so that a mix-up of two fields shows.
+        store.updateCurrentRecord([](TimingRecord& r) {
+            r.dnsMs = 1;
+            r.tcpMs = 2;
+            r.tlsMs = 3;
+            r.requestMs = 4;
+            r.responseMs = 5;
+            r.networkTotalMs = 15;
+            r.connectionReused = true;
+        });
+        store.addEvent("API Response Received");
+        store.completeRecord(0, 0, env.clock.now());
+        QCOMPARE(store.records().size(), 1);
+        const TimingRecord& r = store.records().first();
+        QCOMPARE(r.dnsMs, Ms(1));
+        QCOMPARE(r.tcpMs, Ms(2));
+        QCOMPARE(r.tlsMs, Ms(3));
+        QCOMPARE(r.requestMs, Ms(4));
+        QCOMPARE(r.responseMs, Ms(5));
+        QCOMPARE(r.networkTotalMs, Ms(15));
+        QVERIFY(r.connectionReused);
+    }
+
+    void aSecondDictationGoesInFrontAndLeavesTheFirstAlone() {
+        TestEnvironment env;
+        TimingRecordStore store(env.clock);
+        dictate(store, env.clock);
+        const TimingRecord earlier = store.records().first();
+        env.clock.advance(5000);
+        const QDateTime start = env.clock.now();
+        dictate(store, env.clock);
+        QCOMPARE(store.records().size(), 2);
+        // The same marks give the same outline, measured from the second key release.
+        QCOMPARE(store.records().first().timestamp, start);
+        QCOMPARE(outline(store.records().first()), outline(earlier));
+        QCOMPARE(store.records().last().id, earlier.id);
+        QCOMPARE(store.records().last().timestamp, earlier.timestamp);
+        QCOMPARE(outline(store.records().last()), outline(earlier));
+    }
+
     // "Text Pasted" carries the paste's own time, not the moment the mark reached the store.
     void thePasteIsDatedByItsOwnTime() {
         TestEnvironment env;
@@ -125,6 +225,8 @@
         TimingRecordStore store(env.clock);
         // Leaves one finished record behind, which a stray mark could wrongly alter.
         dictate(store, env.clock);
+        const TimingRecord before = store.records().first();
+        bool updated = false;
         // Created after the dictation, like the signal connection below, so that only the stray
         // mark can show up in either.
         LogCapture logs;
@@ -135,11 +237,21 @@
         case 1: store.setAPITimingMs(10, env.clock.now()); break;
         case 2: store.completeRecord(1, 2, env.clock.now()); break;
         // The update function must not run at all here, as there is no record to pass to it.
-        default: store.updateCurrentRecord([](TimingRecord& r) { r.dnsMs = 5; }); break;
+        default:
+            store.updateCurrentRecord([&updated](TimingRecord& r) {
+                updated = true;
+                r.dnsMs = 5;
+            });
+            break;
         }
+        QVERIFY(!updated);
         QVERIFY(!store.currentRecord());
         QCOMPARE(store.records().size(), 1);
         QCOMPARE(store.records().first().events.size(), 5);
+        // The outline leaves out the id and the timestamp, so they are compared on their own.
+        QCOMPARE(store.records().first().id, before.id);
+        QCOMPARE(store.records().first().timestamp, before.timestamp);
+        QCOMPARE(outline(store.records().first()), outline(before));
         QCOMPARE(logs.lines(), QStringList());
         QCOMPARE(changes, 0);
     }
@@ -151,6 +263,11 @@
         store.startRecord();
         env.clock.advance(40);
         store.addEvent("API Call Started");
+        // Values that dictate() does not write, so they would show if they were carried over.
+        store.updateCurrentRecord([](TimingRecord& r) {
+            r.dnsMs = 7;
+            r.connectionReused = true;
+        });
         // Remembered to prove that the record finally stored is a new one and not this one carried
         // on.
         const QUuid abandoned = store.currentRecord()->id;
@@ -161,6 +278,7 @@
         // Zero shows that the new record does not measure from the abandoned record's last event,
         // 1000 ms earlier.
         QCOMPARE(store.records().first().events.first().durationFromPrevious, Ms(0));
+        QCOMPARE(outline(store.records().first()), undisturbedDictation());
         QCOMPARE(store.records().first().events.size(), 5);
     }
 
@@ -205,6 +323,8 @@
         dictate(store, env.clock);
         QCOMPARE(store.records().size(), 1);
         QCOMPARE(store.records().first().events.size(), 5);
+        // Neither the cleared dictation nor its late marks show in the new record.
+        QCOMPARE(outline(store.records().first()), undisturbedDictation());
     }
 
     void toggleExpandedSelectsOneRecordAtATime() {
